The race tests cover too little of what other programs do to a folder during a run. Only links are swapped in, and the file's writers save, append, write in place or change the mode. Please also cover a FIFO or a folder taking a file's name, a file that is truncated, touched, given to another owner, hard-linked, moved away or deleted after its read, and the chosen folder itself being replaced under its name. The swapped-file and writer races should also check that the run leaves no stray file in the folder, since a leftover temporary goes unnoticed there today.

The swap test has three rows, and in each of them the thing that arrives is a symbolic link: over a file before its turn, over a file after its read, or over the folder `sub`. A link is the most dangerous replacement, because following it leads outside the folder, but it is not the only one. A FIFO can block a careless open, and a directory cannot be handled as a file at all. `RegularFile` promises to refuse both, also when they are swapped in after the listing, and this race test does not hold it to that promise.

The writer test is similar. It has an editor's save, an append, two in-place writes and a mode change, and it assumes that `document` still exists under its name afterwards, because it reads and stats that path without a condition. A file that is deleted or moved away during the run therefore has no row. If the run put its token under the freed name, a file that the user had just removed would come back, and nothing here would notice.

There is also a gap in what is checked. `snapshot(outside)` guards the outside folder, and the content checks guard the file itself, but neither test looks at what else is in the chosen folder when the run ends. A temporary that the run forgot after giving up on a changed file would pass. These are the races in which the run has probably staged new content and must discard it, so this is the right place to look.

For that I want a small helper, `names_below`, that lists every name below a folder. `snapshot` is not enough, because it records only links and regular files, so a FIFO or an empty folder would be missing from it. The support header has `entries`, but it lists one folder and deliberately hides the lock file of a run that still holds the folder. Here the run has ended, so I want to see the lock file too, and I need the names inside `sub`.

In the swap test I keep `swap` for when and where the change happens, and add a second column, `put`, for what arrives. The conditions on `swap` that choose the watched file and the expected reason then work unchanged for the new rows. The alternative is a new `swap` value for each combination, but then every comparison with "file after read" would need more alternatives.

The FIFO goes in as the link does: it is made as `.ready` and renamed over `victim`, so the name is never empty. A directory cannot be renamed over a regular file, so the old file moves out to `root / "moved victim"` first and a new folder with a file `inner` takes its name. That gives two more things to check: the moved file keeps the content it had, and `inner` stays plain.

Take the row where a FIFO replaces `victim` after its read. The run is stopped when it closes the 24 MiB file, the FIFO is renamed in, and the run goes on. The name now has another inode than the file that was read, so the run should report `victim` as changed by another program, with two files done. The inode under `victim` must still be the one noted at the end of the change, and the names must be `first`, `sub`, `sub/other` and `sub/victim`. Today no row creates this situation. If the FIFO comes before the file's turn, a worker may or may not have read ahead, so only the `failed: ` prefix is expected, as for a link.

The inode check also suits the folder row. There `victim` resolves through the link to the file in `outside / "sub"`, and `inode_of` gives that file's number at the end of the change and after the run. I leave the folder row out of the name check, because its files sit under `.moved` and may have been done there.

For the writers, truncation changes the size, and a new owner changes the owner. A touch changes the modification time, and a hard link changes only the link count and the status change time. `FileState` compares size, modification time, status change time and owner, and the existing row that puts the modification time back can already be caught only by the status change time. So all four should give the same "changed by another program" line that the test expects now, and I can use that strict check for them.

For a deleted or moved file I expect less about the text. The replacement check asks whether the name still holds the file that was read, and a missing name fails it, but the reason could be the program's own or the system's "no such file". I therefore require a `failed: ` line for the path with any reason. I also require that `document` does not come back and that `plain` is the only name left in the folder. These rows return before the content check, because `read_file` gives an empty string for a missing file and would hide the difference, and the `stat` after it would fail.

The path `aside`, beside the chosen folder, receives the moved file or the second name. Keeping it outside the folder means that the run has no reason to handle it as a file of its own. For the moved file, `aside` must still hold the old content, which shows that the run did not write through a handle it had open. For the hard link, `aside` and `document` must still share one inode.

As a concrete case, the truncate row cuts `document` to 4096 bytes while the run is stopped. The expected content is the first 4096 bytes of `old_content`, and the token of the full 24 MiB must not replace it. A run that compared only inode and mode would put the token in place and fail the content check. The touch row sets the time to 1000000000 seconds and expects to read that value back, and the chown row expects the user id `nobody` instead of the test's own.

The last gap is the chosen folder itself. `FileList` promises to open each file from the folder's handle and never by its path, and the sharpest test of that is to rename the chosen folder and put another one with the same file names in its place. If any step took the path again, it would find a file with a matching name and encrypt it. One row renames a real folder into place and the other makes a link to it. The watched file is `first`, large enough to stop the run while the file still has its old inode.

I do not fix the number of files done in that test. What must hold is that the folder under the old name is untouched, and that each file in the moved folder either decrypts to its plain content or still is that content. The count of those that decrypt must equal the run's own `done`. This catches a false report as well as a lost file. The new test tries up to five times and fails if the run was never stopped in time, as the writer race does, so a slow or unlucky machine cannot turn it into a silent pass.

@@ -52,6 +52,16 @@
     return files;
 }
 
+// The names of everything below `dir` (links not followed), sorted: a temporary or a lock file that a run
+// left behind shows here, and so do the FIFOs and folders that a snapshot leaves out.
+QStringList names_below(const fs::path& dir) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        names << QString::fromStdString(entry.path().lexically_relative(dir).string());
+    names.sort();
+    return names;
+}
+
 // Large enough that encrypting it takes milliseconds: the run is stopped well inside that time.
 std::string big_content(char fill) {
     return std::string(std::size_t{24} << 20, fill);
@@ -175,17 +185,24 @@
         QCOMPARE(chmod(tool_.toLocal8Bit().constData(), 0755), 0);
     }
 
-    // A link put in place of a file or a folder of the run, before the file's turn or between its read
-    // and its replacement: nothing outside changes, and the swapped file is not reported done.
+    // A link put in place of a file or a folder of the run, or a FIFO or a folder in place of a file, before
+    // the file's turn or between its read and its replacement: nothing outside changes, what was put there
+    // stays, and the swapped file is not reported done.
     void link_swapped_in_data() {
         QTest::addColumn<QString>("swap");
-        QTest::newRow("file swapped for a link before its turn") << "file before";
-        QTest::newRow("link renamed over the file after its read") << "file after read";
-        QTest::newRow("folder swapped for a link during the run") << "folder";
+        QTest::addColumn<QString>("put");
+        QTest::newRow("file swapped for a link before its turn") << "file before" << "link";
+        QTest::newRow("file swapped for a FIFO before its turn") << "file before" << "FIFO";
+        QTest::newRow("file swapped for a folder before its turn") << "file before" << "directory";
+        QTest::newRow("link renamed over the file after its read") << "file after read" << "link";
+        QTest::newRow("FIFO renamed over the file after its read") << "file after read" << "FIFO";
+        QTest::newRow("file swapped for a folder after its read") << "file after read" << "directory";
+        QTest::newRow("folder swapped for a link during the run") << "folder" << "link";
     }
 
     void link_swapped_in() {
         QFETCH(QString, swap);
+        QFETCH(QString, put);
         for (int attempt = 0; attempt < 5; ++attempt) {
             QTemporaryDir dir(scratch_.filePath("case-XXXXXX"));
             const fs::path root = dir.path().toStdString();
@@ -205,14 +222,25 @@
 
             fs::path watched = swap == "file after read" ? victim : folder / "first";
             if (swap == "file after read") write_file(victim, big_content('v'));
+            const std::string victim_before = read_file(victim);
+            ino_t put_inode = 0;  // of what the change leaves under the victim's name
             auto change = [&] {
                 if (swap == "folder") {
                     fs::rename(folder / "sub", folder / ".moved");
                     fs::create_directory_symlink(outside / "sub", folder / "sub");
+                } else if (put == "directory") {
+                    // A folder cannot be renamed over a file: the file makes room first.
+                    fs::rename(victim, root / "moved victim");
+                    write_file(victim / "inner", "in the new folder");
                 } else {
-                    fs::create_symlink(outside / "secret", folder / "sub" / ".link");
-                    fs::rename(folder / "sub" / ".link", victim);
+                    const fs::path ready = folder / "sub" / ".ready";
+                    if (put == "FIFO")
+                        QCOMPARE(mkfifo(ready.c_str(), 0600), 0);
+                    else
+                        fs::create_symlink(outside / "secret", ready);
+                    fs::rename(ready, victim);
                 }
+                put_inode = inode_of(victim);
             };
             // In time: the victim has not been replaced yet.
             auto early = [&] { return inode_of(victim) == victim_inode; };
@@ -221,6 +249,17 @@
 
             QCOMPARE(run.exit_code, 0);
             QCOMPARE(snapshot(outside), outside_before);
+            // What took the victim's name stays, and nothing of the run is left beside it.
+            QCOMPARE(inode_of(victim), put_inode);
+            if (swap != "folder") {
+                QStringList names{"first", "sub", "sub/other", "sub/victim"};
+                if (put == "directory") {
+                    names << "sub/victim/inner";
+                    QCOMPARE(read_file(victim / "inner"), std::string("in the new folder"));
+                    QVERIFY(read_file(root / "moved victim") == victim_before);
+                }
+                QCOMPARE(names_below(folder), names);
+            }
             // Changed under the run's eyes, or not reached at all, with the system's reason. Workers read
             // ahead, so the files of a folder swapped away may have been read through its own handle before
             // the swap: then they are done where they really are.
@@ -243,8 +282,9 @@
 
     // Another program saves the file (a new file renamed over it), appends to it, writes in place without
     // changing its size (a database, a VM image, a download into a preallocated file), puts the old
-    // modification time back after such a write, or changes its mode, between the run's read and its
-    // replacement: the other program's content and mode stay, and the file is reported failed.
+    // modification time back after such a write, truncates it, changes its mode, owner or time, gives it a
+    // second name, moves it away or deletes it, between the run's read and its replacement: what the other
+    // program did stays, a file that is gone does not come back, and the file is reported failed.
     void other_program_writes_meanwhile_data() {
         QTest::addColumn<QString>("writer");
         QTest::newRow("editor-style save") << "save";
@@ -252,6 +292,12 @@
         QTest::newRow("same-size write in place") << "in place";
         QTest::newRow("same-size write in place, time put back") << "in place, time put back";
         QTest::newRow("mode changed") << "chmod";
+        QTest::newRow("truncated") << "truncate";
+        QTest::newRow("owner changed") << "chown";
+        QTest::newRow("modification time changed") << "touch";
+        QTest::newRow("second name made") << "link";
+        QTest::newRow("moved out of the folder") << "move";
+        QTest::newRow("deleted") << "remove";
     }
 
     void other_program_writes_meanwhile() {
@@ -269,6 +315,10 @@
             const std::string saved = "the editor's new version";
             std::string expected;
             mode_t expected_mode = 0644;
+            uid_t expected_owner = geteuid();
+            const time_t touched_at = 1000000000;
+            // Outside the folder: where the file is moved to, or gets its second name.
+            const fs::path aside = folder.parent_path() / "aside";
             auto change = [&] {
                 if (writer == "save") {
                     write_file(folder / ".document.swp", saved);
@@ -277,6 +327,24 @@
                 } else if (writer == "append") {
                     std::ofstream(file, std::ios::binary | std::ios::app) << "appended line\n";
                     expected = old_content + "appended line\n";
+                } else if (writer == "truncate") {
+                    QCOMPARE(truncate(file.c_str(), 4096), 0);
+                    expected = old_content.substr(0, 4096);
+                } else if (writer == "chown") {
+                    QCOMPARE(chown(file.c_str(), nobody, nobody), 0);
+                    expected = old_content;
+                    expected_owner = nobody;
+                } else if (writer == "touch") {
+                    const timespec atime_mtime[2] = {{touched_at, 0}, {touched_at, 0}};
+                    QCOMPARE(utimensat(AT_FDCWD, file.c_str(), atime_mtime, 0), 0);
+                    expected = old_content;
+                } else if (writer == "link") {
+                    fs::create_hard_link(file, aside);
+                    expected = old_content;
+                } else if (writer == "move") {
+                    fs::rename(file, aside);
+                } else if (writer == "remove") {
+                    fs::remove(file);
                 } else if (writer == "chmod") {
                     QCOMPARE(chmod(file.c_str(), 0600), 0);
                     expected = old_content;
@@ -302,6 +370,19 @@
             if (!run.raced) continue;
 
             QCOMPARE(run.exit_code, 0);
+            // Nothing of the run is left in the folder, and a file that is gone stays gone.
+            const bool gone = writer == "move" || writer == "remove";
+            QStringList names{"plain"};
+            if (!gone) names.prepend("document");
+            QCOMPARE(names_below(folder), names);
+            if (gone) {
+                QVERIFY2(!run.lines.filter("failed: " + text(file) + ": ").isEmpty(),
+                         qPrintable(run.lines.join('\n')));
+                QCOMPARE(run.done(), std::size_t(1));
+                QVERIFY(decrypts_to(folder / "plain", "another file"));
+                if (writer == "move") QVERIFY(read_file(aside) == old_content);
+                return;
+            }
             QVERIFY2(read_file(file) == expected,
                      qPrintable(QString("replaced after another program changed it (%1 bytes now): %2")
                                     .arg(read_file(file).size())
@@ -312,10 +393,63 @@
                 (now.st_mode & 07777) == expected_mode,
                 qPrintable(
                     QString("the other program's mode was put back to %1").arg(now.st_mode & 07777, 0, 8)));
+            QCOMPARE(now.st_uid, expected_owner);
+            if (writer == "touch") QCOMPARE(now.st_mtim.tv_sec, touched_at);
+            if (writer == "link") QCOMPARE(inode_of(aside), inode_of(file));
             QVERIFY2(run.has("failed: " + text(file) + ": changed by another program during the run"),
                      qPrintable(run.lines.join('\n')));
             QCOMPARE(run.done(), std::size_t(1));
             QVERIFY(decrypts_to(folder / "plain", "another file"));
+            return;
+        }
+        QFAIL("the run was never stopped in time");
+    }
+
+    // The chosen folder itself is moved away during the run, and another folder, or a link to one, takes its
+    // name: nothing in that one changes, and the run tells truly what it did in the folder it was given.
+    void chosen_folder_swapped_data() {
+        QTest::addColumn<bool>("by_link");
+        QTest::newRow("another folder takes its name") << false;
+        QTest::newRow("link to another folder takes its name") << true;
+    }
+
+    void chosen_folder_swapped() {
+        QFETCH(bool, by_link);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            QTemporaryDir dir(scratch_.filePath("case-XXXXXX"));
+            const fs::path root = dir.path().toStdString();
+            const fs::path folder = root / "F", moved = root / "G", other = root / "O";
+            // The same names in both: a path followed anew would find a file to encrypt.
+            const std::map<std::string, std::string> plain{
+                {"first", big_content('f')}, {"sub/inner", "inside inner"}, {"top", "inside top"}};
+            for (const auto& [name, content] : plain) {
+                write_file(folder / name, content);
+                write_file(other / name, "other " + name);
+            }
+            const auto other_before = snapshot(other);
+            const ino_t first_inode = inode_of(folder / "first");
+            auto change = [&] {
+                fs::rename(folder, moved);
+                if (by_link)
+                    fs::create_directory_symlink(other, folder);
+                else
+                    fs::rename(other, folder);
+            };
+            auto early = [&] { return inode_of(folder / "first") == first_inode; };
+            ToolRun run = run_tool("encrypt", folder, folder / "first", change, early);
+            if (!run.raced) continue;
+
+            QCOMPARE(run.exit_code, 0);
+            QCOMPARE(snapshot(folder), other_before);
+            // Each file of the run is either done or as it was, and the run counts the done ones.
+            std::size_t done = 0;
+            for (const auto& [name, content] : plain) {
+                if (decrypts_to(moved / name, content))
+                    ++done;
+                else
+                    QVERIFY2(read_file(moved / name) == content, name.c_str());
+            }
+            QCOMPARE(run.done(), done);
             return;
         }
         QFAIL("the run was never stopped in time");
